When the system cannot tell whether a file's index folder exists, for example because a directory above it in the cache is closed to the user or its links form a loop, the check throws out of indexedPage and disturbs a search that the plain scan could answer. Such a cache should only cost the search its index: report the index as unreadable, say so in the journal, and keep a missing index silent.

indexedPage finds the index folder with indexFolderOfName and then calls the one-argument fs::exists on it. That overload returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. The call stands before the try that wraps answerFromIndex, so nothing in this function catches the exception. The header promises that, apart from a stop request, any failure leaves the page to the scan. Here an optional cache breaks that promise.

Take a cache directory that is a symbolic link to itself, with a directory file that can be read normally. Looking up the folder below it fails with a "too many levels of symbolic links" error, so today fs::exists throws and the caller gets an exception instead of an IndexOutcome. With the change, the error_code overload returns false with the error set, and the outcome is no page with IndexAnswer::Unreadable. Now take a healthy cache without an index for this file. fs::exists returns false without an error, and the answer is NoIndex, as it is today.

The smallest remedy would be to pass an error_code and treat any false result as NoIndex. I don't want that, because it would make a cache that is out of reach look like one that was never built, and the user would have no hint why searches stay slow. Moving the lookup inside the try is the other obvious choice, but the failure would then probably be reported as Failed, which the enum describes as the engine failing while reading the index. The engine has not been involved at this point. Unreadable is already described as a shard missing or not the user's own, left as it is. That is the closest existing meaning, and it also says that nothing gets removed. A new enum value would need a change to the header for little gain.

The lookup therefore goes into a small helper next to tell, which returns the folder or fills an IndexAnswer reference with the reason. indexedPage returns early when there is no folder, and it calls tell unless the answer is NoIndex. The absence of an index is the ordinary case for small directories, so it must stay out of the journal. For an unreadable cache the line is written on each search, at Debug level, which suits a designed detour. When the folder does exist, the flow into the try is the same as before, and the outcome is still overwritten by what answerFromIndex returns.

A test should set cacheDirectory to a self-referencing link and check that indexedPage does not throw, that it gives no page, that the answer is Unreadable, and that one journal line is written. A link loop is better than removing permissions, since a test run as root ignores directory modes. A second case should use an empty cache directory and expect NoIndex with no journal line. I still have to check that indexFolderOfName only composes the path and does not touch the cache itself; it probably looks only at the directory file.

@@ -283,6 +283,25 @@
 void tell(IndexAnswer answer) {
     diagnostics::log(Topic::Index, Level::Debug,
                      std::string("side index not used: ") + answerText(answer));
+}
+
+// The folder of the index of the file `name` names, or nullopt and why in
+// `answer`: NoIndex where there is none, Unreadable where the system cannot
+// tell (a directory above it closed to the user, a loop of links). Such a
+// cache costs the search its index only: the page is then the scan's.
+std::optional<fs::path> existingFolder(const fs::path& cache, const std::string& name,
+                                       IndexAnswer& answer) {
+    std::optional<fs::path> folder = indexFolderOfName(cache, name);
+    if (!folder) {
+        answer = IndexAnswer::NoIndex;
+        return std::nullopt;
+    }
+    std::error_code error; // stays clear for a folder that is just not there
+    if (fs::exists(*folder, error)) {
+        return folder;
+    }
+    answer = error ? IndexAnswer::Unreadable : IndexAnswer::NoIndex;
+    return std::nullopt;
 }
 
 // The candidates' way for `terms`, counted in `index`, or nullopt when the
@@ -422,11 +441,16 @@
     if (!settings.enabled()) {
         return {std::nullopt, IndexAnswer::Off};
     }
-    const std::optional<fs::path> folder = indexFolderOfName(settings.cacheDirectory, name);
-    if (!folder || !fs::exists(*folder)) {
-        return {std::nullopt, IndexAnswer::NoIndex};
-    }
     IndexOutcome outcome;
+    const std::optional<fs::path> folder =
+        existingFolder(settings.cacheDirectory, name, outcome.answer);
+    if (!folder) {
+        // Having no index is the usual case, not worth a line.
+        if (outcome.answer != IndexAnswer::NoIndex) {
+            tell(outcome.answer);
+        }
+        return outcome;
+    }
     try {
         outcome = answerFromIndex(snapshot, *folder, parameters, order, onAddRow, verifier, pool,
                                   settings);
